A plug-in that fills a list through reserve or addRange in many small batches makes the library enlarge the list by only the size of each batch. Once the list is full, the next batch probably moves everything already stored, so the total cost grows with the square of the number of batches. We want the cost of batched filling to stay roughly proportional to the number of items, for numbers and text alike. A list may then hold spare capacity, but less than twice what it needs. A request that fits in memory today must still succeed, and impossible counts must still fail with the same error.

The helper behind this is reserveMore. It refuses a count larger than max_size() minus size() with a std::length_error, and then calls items.reserve with the current size plus the count. That second step causes the problem. The standard only promises that reserve gives at least the requested capacity, but the common library implementations allocate exactly that much. So every call that does not fit in the present capacity produces a vector with no spare room.

For a single large batch this is ideal. For many small ones it is the worst pattern available, because the next batch finds the vector full and reallocates again. A plain push_back loop avoids this, since the standard requires it to run in amortised constant time. A range insert into a full vector also usually grows by a factor. In addNumbers, however, reserveMore runs just before list.insert, so the exact reservation takes that growth away. The call that looks like an optimisation is therefore what makes batched filling slow.

Take a plug-in that sends 1000 runs of 100 int32_t values into an empty list. Under the present lines, with an implementation that reserves exactly, the capacities go 100, 200, 300 and so on up to 100000. That means 1000 allocations, and the moves add up to 100 + 200 + ... + 99900, which is 49950000 elements. If each growth at least doubles the capacity, the sequence is 100, 200, 400, 800 and so on up to 102400. That takes 11 allocations and moves 102300 elements in total. The stored values and their order are the same in both cases.

The simplest alternative is to drop the reservation from addNumbers and let the insert grow the vector itself. I decide against it for two reasons. The length check would still have to stay, because items + count must not be formed for an absurd count. It would also do nothing for a plug-in that calls reserve before each batch, which is a natural reading of an entry documented as making room for count items beyond the present ones. Changing the shared helper covers both habits, so the policy belongs in reserveMore and not in each entry.

The rule I want is to return at once when the needed size already fits, and otherwise to ask for the larger of the needed size and twice the present capacity. The early return matters. Without it, a request that already fits would still double the vector, whereas today it leaves the capacity alone. Because growth happens only when the capacity is below the needed size, twice the capacity is always less than twice the needed size. That bounds the spare room asked for.

Large one-off requests keep their exact size. With 10 items in a list of capacity 10, a request for 1000 more needs 1010, while doubling gives only 20, so the call still asks for 1010 as it does now. An empty list without capacity doubles to 0, so the first reservation is exact as well. A plug-in that announces its total at the start therefore pays nothing extra.

Doubling brings one new risk: it can ask for more memory than is available when the exact size would have fitted. A request that succeeds today must not turn into an error, so a std::bad_alloc from the larger reservation has to lead to a second attempt with the exact size. This is safe because a failed vector::reserve leaves the vector unchanged for int32_t, double and std::string, none of which has a throwing move. If the exact attempt fails too, its exception goes on to guarded, as it does now. I catch only std::bad_alloc, since the larger size is never above max_size() and so cannot raise a length error.

The doubling itself must not wrap either. When the capacity is above half of max_size(), I use max_size() in place of twice the capacity. Such an allocation will almost certainly fail, and the fallback then asks for the exact size. The comparison that rejects impossible counts stays first and keeps its text, so size 10 with a count of max_size() - 5 still throws before any arithmetic on the sum.

Some comments have to follow. The one in addNumbers says that the insert allocates at most once, which no longer describes the work well, because there may now be a failed attempt before the successful one. What still holds is that the room exists before the insert starts, and that an impossible count fails before anything is appended. The opening comment should also state the growth rule, since a reader may otherwise take the extra capacity for a mistake.

A test should append four runs of 100 through addRange and check that data() does not change between the third and the fourth, because the third leaves a capacity of at least 400. The same check with a reserve call before each run pins down the other habit, and a text list deserves it too. It should also compare the full contents and confirm that an impossible count leaves the list unchanged with a failed status. The fallback is harder to reach, as it would probably need a replaced operator new that refuses large sizes.

@@ -5,9 +5,15 @@
  * crossing back to the plug-in. The int32_t, double and text tables share the reserve and clear
  * templates. Numbers are stored as given, while text is copied from each C string into a
  * std::string.
+ *
+ * The reserve and addRange entries make room through reserveMore. A list that has run out of room
+ * asks for at least twice its capacity, so filling it in many small runs does not move all of its
+ * items once per run.
  */
 #include "boundary/item_adder_adapter.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "boundary/guard.h"
@@ -24,13 +30,41 @@
   return *static_cast<std::vector<T>*>(reinterpret_cast<zqgopher_ItemAdderAdapterFields*>(self)->items);
 }
 
+// The capacity to ask for when `items` must grow to hold `needed` items: twice the present one, or
+// `needed` when that is more. A first or a large request thus gets its exact size.
+template <class T>
+size_t grownCapacity(const std::vector<T>& items, size_t needed) {
+  const size_t limit = items.max_size();
+  const size_t present = items.capacity();
+  // Stopping at max_size keeps the doubling from wrapping.
+  const size_t doubled = present > limit / 2 ? limit : present * 2;
+  return std::max(needed, doubled);
+}
+
+// False, with the list as it was, when there is no memory for `capacity` items.
+template <class T>
+bool tryReserve(std::vector<T>& items, size_t capacity) {
+  try {
+    items.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Room for `count` more items; a count the vector can never hold is a length error.
 template <class T>
 void reserveMore(std::vector<T>& items, uint64_t count) {
   // Comparing against max_size minus size avoids overflowing size plus count. For example, with
   // size 10, a count of max_size - 5 throws instead of wrapping.
   if (count > items.max_size() - items.size()) throw std::length_error("zqgopher::ItemAdderAdapter::reserve");
-  items.reserve(items.size() + static_cast<size_t>(count));
+  const size_t needed = items.size() + static_cast<size_t>(count);
+  if (needed <= items.capacity()) return;
+  // The spare room is only a convenience: when memory is too short for it, the exact size is
+  // tried, and only a failure of that one reaches the caller.
+  const size_t grown = grownCapacity(items, needed);
+  if (grown > needed && tryReserve(items, grown)) return;
+  items.reserve(needed);
 }
 
 template <class T>
@@ -58,8 +92,8 @@
       return;
     }
     std::vector<T>& list = itemsOf<T>(self);
-    // Reserving first makes the insert allocate at most once, and an impossible count fails before
-    // anything is appended.
+    // Making the room first leaves the insert nothing to allocate, and an impossible count fails
+    // before anything is appended.
     reserveMore(list, count);
     list.insert(list.end(), items, items + count);
   });
